The endpoint tests never check what happens when the service refuses a request. Errors are tested with status 0 and status 200, and the 401 test covers just the case where the retry succeeds. Please cover refusals too. A 403, 404 or 502 should reach the caller as an APIError with that status and some text, after a single request, whatever the body holds. That includes device registration and removal, which ignore the reply's content. Also cover a 401 that repeats after the token refresh: the call fails with 401 and the unauthorized hook runs once. Otherwise a refused call could pass for a success unnoticed.

The helper failureOf returns the APIError that a call ends with, and its closing comment records which statuses its callers look for: 0 or 200. Status 0 means that no usable HTTP reply came back, and status 200 means that the exchange worked but the body did not decode. The most ordinary failure, a service that answers with 403 or 404, is missing from that list. For the same reason the comment becomes false as soon as a test expects an HTTP error status, so it has to change together with the new tests.

The gap matters most for device registration and removal. These calls return no value, and a successful reply to them is accepted whatever it contains. apitypes.h documents EmptyResponse as a type whose body is never read, and these two endpoints probably use it. If the status check were lost on that path, nothing else would fail, because there is no decoding step to stumble over. The caller would simply believe that the device is registered.

The 401 handling has a similar hole. The retry test sets a bool named unauthorized from the hook and ends with EXPECT_FALSE(unauthorized), and its comment says that the hook is meant for a session that cannot be recovered. That pins down when the hook stays silent, but not that it ever runs. A client that never called the hook would satisfy that check just as well. The opposite case needs a test of its own, in which the service keeps answering 401.

I put the refusals in a table, since each row differs only in route, reply and call. Adding them to the table of replies that do not decode does not fit, because those failures share status 200 and a message that contains a JSON path. The expected status comes from the row's own reply, so it is written once. I choose the bodies to be awkward on purpose. The login row answers 403 with the JSON of a normal login, which would decode if the client looked at the body first. The PBX row answers 502 with an HTML page, which must not be reported as a decoding failure of a successful reply.

Two inputs show the difference. With a registration answered by 403, no check today looks for that status. Under the new test, failureOf returns an error whose status() is 403. If the client swallowed the refusal, ADD_FAILURE would record that the call succeeded, and the filler status -1 would not match 403 either. With a rotation answered by 401 every time, the new test expects status 401, a hook count of 1 and two recorded requests, the second one carrying "Bearer token-2". Of the hook, the existing retry test only requires that it stays silent.

The number of requests deserves its own check. APIClient documents one repetition, and only after a 401, so each row of the table clears the record first and then expects exactly one request. This guards against a retry that spreads to other statuses, which would be harmful for the POST calls. The table also installs the hook and expects it to stay silent, because a 403 says nothing about the session and must not sign the user out. In the repeated 401 test I count the hook's runs with an int instead of a bool, so that a second run would show.

I do not pin the exact message of a refusal. Whether the client shows the service's own text or one of its own for each status still has to be checked in its implementation, and these tests are about the status. A non-empty message is a fair demand, because the APIError message is the text shown to the user. The new checks otherwise rest on what APIClient documents: an unsuccessful status leaves as an APIError, and a second 401 runs the hook.

Nothing in the fixture has to change. Replies registered by a test replace the installed ones, FakeReply::json already takes a status, and failureOf accepts the calls as they are. Besides the filler comment, the description at the top of the file should name refused requests next to the retry after a 401, so that it still says what the tests cover.

@@ -3,8 +3,8 @@
  * a fake service on loopback. The service records what arrives and answers from scripted replies,
  * so the tests can check both sides: the exact method, path, query, headers and body, and the
  * typed value or APIError that comes back. Tests that need another answer register it over the
- * installed one before making the call. Further tests cover the retry after a 401, keeping secrets
- * out of logged text, and the JSON form of the two credential records.
+ * installed one before making the call. Further tests cover refused requests, the retry after a
+ * 401, keeping secrets out of logged text, and the JSON form of the two credential records.
  */
 #include "account/accountendpoints.h"
 #include "api/apiclient.h"
@@ -60,7 +60,8 @@
         // ADD_FAILURE records the failure and goes on, which is needed here because the ASSERT
         // macros cannot be used in a function that returns a value.
         ADD_FAILURE() << "the call succeeded";
-        // A filler with a status that none of the callers expects; their checks look for 0 or 200.
+        // A filler with a status that none of the callers expects; their checks look for 0, 200 or
+        // an HTTP error status.
         return APIError(-1, {});
     }
 };
@@ -327,6 +328,43 @@
     }
 }
 
+// The status alone decides that a call was refused: neither a body that would decode nor an endpoint
+// that ignores its reply may turn a refusal into a success.
+TEST_F(CoreEndpoints, RefusalsFailWithTheirStatusWhateverTheBody)
+{
+    const struct {
+        const char* name;
+        QByteArray method;
+        QString route;
+        FakeReply reply;
+        std::function<void(APIClient&)> call;
+    } cases[] = {
+        {"registration refused", "POST", u"/api/devices"_s, FakeReply::json(403, R"({"message":"Không có quyền"})"),
+         [](APIClient& c) { await(pushapi::registerDevice(c, u"t"_s, false, u"b"_s, u"v"_s)); }},
+        {"removal of an unknown device", "DELETE", u"/api/devices/*"_s,
+         FakeReply::json(404, R"({"message":"Không tìm thấy"})"),
+         [](APIClient& c) { await(pushapi::unregisterDevice(c, u"t"_s)); }},
+        {"login refused with a body that would decode", "POST", u"/api/auth/login"_s,
+         FakeReply::json(403, CoreReplies::loginJson()), [](APIClient& c) { await(accountapi::login(c)); }},
+        {"PBX account answered with an error page", "GET", u"/api/pbx/credentials"_s,
+         FakeReply{502, "<html></html>", {}, 0, FakeReply::Behaviour::Respond},
+         [](APIClient& c) { await(callsapi::pbxCredentials(c)); }},
+    };
+    bool unauthorized = false;
+    client->onUnauthorized([&] { unauthorized = true; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.on(c.method, c.route, c.reply);
+        service.clearRequests();
+        const APIError error = failureOf(c.call);
+        EXPECT_EQ(error.status(), c.reply.status);
+        EXPECT_FALSE(error.message().isEmpty());
+        // Only a 401 is worth a second attempt.
+        EXPECT_EQ(service.requests().size(), 1);
+    }
+    EXPECT_FALSE(unauthorized);
+}
+
 TEST_F(CoreEndpoints, RotationRetriedAfterAnExpiredTokenSendsTheSameBody)
 {
     bool unauthorized = false;
@@ -350,6 +388,22 @@
     // for a new token rather than resending the rejected one.
     EXPECT_EQ(service.requests()[1].header("Authorization"), "Bearer token-2");
     EXPECT_FALSE(unauthorized);
+}
+
+TEST_F(CoreEndpoints, RotationRefusedWithAFreshTokenRunsTheUnauthorizedHook)
+{
+    // Counted, so that a hook run for each of the two refusals would show.
+    int unauthorized = 0;
+    client->onUnauthorized([&] { ++unauthorized; });
+    service.on("POST", u"/api/pbx/credentials/rotate"_s, FakeReply::json(401, R"({"message":"Token hết hạn"})"));
+
+    const APIError error = failureOf([](APIClient& c) { await(callsapi::rotatePbxCredentials(c)); });
+
+    EXPECT_EQ(error.status(), 401);
+    EXPECT_EQ(unauthorized, 1);
+    // One retry with the refreshed token, and no further one.
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests()[1].header("Authorization"), "Bearer token-2");
 }
 
 // The gateway token and the SIP password must not reach logs, reports or debug output, whether the call
